The check of the print option misjudges or misexplains some inputs. `VECTORS++MOLDEN` is accepted although a word is missing between the two pluses, while the header promises that an empty word is refused. `MOLDEN-MOLDEN` is refused with the claim that MOLDEN sits inside another word, which is untrue and leads the user to a useless remedy.

Refuse a doubled plus between words, and say after which text the empty word stands. Explain a word switched both ways as exactly that. When a word really is found inside a longer one, name the longer word. Other options must be accepted or refused as before.

`print_option_refusal` walks through the print option word by word and returns a text when something is wrong. The setup code runs it on the user's input, so its text is what someone with a mistake in the print option has to work from. Two things matter here: that it refuses what the header says it refuses, and that the cause it gives is the real one. The present loop falls short on both counts.

The first gap is in how a word starts. The loop skips a "-" or a "+" at position `at` before it collects letters. The comment there says that the "+" is meant only for the start of the text, but the condition does not look at the position. Between words, the end of the loop has already consumed one "+", so a second "+" directly after it is skipped as well, and the missing word goes unnoticed.

`VECTORS++MOLDEN` shows this. The first pass ends with `end` at 7, sees a "+" and sets `at` to 8. In the second pass `print[8]` is "+", so `at` becomes 9 and the word collected is MOLDEN, preceded by a "+". The comparison with `option_test_string` succeeds and the option is accepted. `VECTORS+`, by contrast, is refused for an empty word, and so is `VECTORS++`. Only the doubled plus with a word after it slips through.

The second gap is the explanation given when `option_test_string` disagrees with the written switch. That comparison has a single message, which says that the word is found first inside another word. There are two ways to fail it, though. One is the case the comment describes, DENSITY after ISODENSITY. The other is a repeated word whose switch differs from its first one, and the comment above the function names that case itself with `MOLDEN-MOLDEN`.

For `MOLDEN-MOLDEN` the second pass starts at 6 on the "-", so `off` is true and the expected value is -1. The test goes by the first occurrence, at position 0, and gives 1. The refusal is right, but its text tells the user that MOLDEN is found first inside another word and should go before that word. No such other word exists, and moving anything about cannot help. The user has to decide whether MOLDEN is on or off.

The obvious alternative is to make `option_test_string` match whole words, so that `ISODENSITY+DENSITY` would simply work. I leave that alone. The function also decides, through `option_test`, what many parts of the program print, and taking the first occurrence is its stated rule. Changing the rule would alter results for callers that have nothing to do with input checking. The fault I am after is in the check and its wording, so the fix belongs there.

For the plus, I tie the skip to `at == 0`. A "+" at the very start is still accepted, so `+VECTORS` passes as it does now. A "-" is still skipped wherever a word may begin, because it is the switch of that word. `VECTORS+-MOLDEN` therefore stays valid and switches MOLDEN off. Reading `print[0]` is safe, because the function returns early when the text is empty.

With that condition, `VECTORS++MOLDEN` reaches the second pass with `at` at 8 and stays there. No letters follow, so `end` is 8 too. The character at `end` is a "+", so the separator check passes, and the word is empty. The existing empty-word refusal then applies, and no new kind of error is needed.

I also want that refusal to say where the gap is, since a bare "an empty word" is little help in an option with many words. The text before `at` is exactly what the loop has read so far, so the message becomes "an empty word after VECTORS+" for this input. An empty word cannot be reported with `at` at 0: a first character that is neither a letter nor a sign is caught by the separator check before it. The quoted text is therefore never blank, and even a lone "-" gives "after -".

For the mismatch, I move the comparison into a helper, `switch_refusal`, which returns nothing when the written switch and the tested one agree. When they differ, it looks at the whole word around the first occurrence. If that is a longer word, the message names it. If it is the word itself, the first occurrence stood alone with the opposite switch, because every word up to this point has passed the separator check. The comparison itself is unchanged, so the helper refuses exactly the options that the comparison refuses now.

Finding that surrounding word means extending from the found position in both directions while the characters are capital letters. In `ISODENSITY+DENSITY`, DENSITY is found at 3, and extending gives ISODENSITY. The message then reads "the word DENSITY is found first inside another word, ISODENSITY; put it before that word". I keep the existing wording around the new name, because the advice is correct in this case. The letter test is shared with the loop, so the two cannot disagree about where a word ends.

For a contradiction the message gives the order of the switches. `MOLDEN-MOLDEN` yields "the word MOLDEN is switched on first and off later", and `-MOLDEN+MOLDEN` yields the reverse. Both add that only the first switch counts and that one of the two should be kept. `MOLDEN+MOLDEN` still passes, since both occurrences agree. In `DENSITY+ISODENSITY-DENSITY` the first DENSITY stands alone at 0, so this is rightly reported as a contradiction and not as a word inside another.

Some comments need attention as well. The one above `print_option_refusal` should cover the three outcomes with their examples, and the one at the end of the loop should say what a second "+" runs into. The file's opening comment can state how the written switches relate to `option_test_string`. The header needs nothing, as it already lists an empty word among the reasons for refusal, and the signature stays as it is.

Tests should pin `VECTORS++MOLDEN` as refused with "an empty word after VECTORS+", next to `+VECTORS` and `VECTORS+-MOLDEN` as accepted. `MOLDEN-MOLDEN` and `-MOLDEN+MOLDEN` should each give their own order of switches and must not mention another word. `ISODENSITY+DENSITY` should name ISODENSITY, while `DENSITY+ISODENSITY` should return an empty text. An existing test that compares one of these messages in full would probably need the new wording, which still has to be checked; one that looks for "an empty word" or "inside another word" keeps matching in those cases.

@@ -2,8 +2,9 @@
  * Answers two kinds of question about input text: whether a method keyword belongs to a named
  * class, and whether an option string switches a word on or off. The on/off decision is made in
  * one place, option_test_string; option_test feeds it the text of a stored record, and
- * print_option_refusal calls it while checking a print option, so an accepted option reads the
- * same way later. Matching is exact, so the text must already be in upper case.
+ * print_option_refusal compares the switch written before each word of a print option with it, so
+ * an accepted option reads the same way later, and a refused one is told which of its words
+ * disagrees and why. Matching is exact, so the text must already be in upper case.
  */
 #include "chem/theory.h"
 
@@ -28,6 +29,36 @@
     "MMDATA",  "ATOMIC",     "GUESS",  "MOLDEN",  "ENERGIES", "BONDS",   "CHARGES",  "VDW",
     "DENSITY", "ISODENSITY", "MATRIX", "MINIMAL", "PLOT",     "VECTORS", "LOCALIZE", "FIT",
     "GRID",    "EFG",        "ESR",    "DIPOLE",  "SORT",     "PAIRS"};
+
+bool in_print_word(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The whole word of `print` around position `at`: in ISODENSITY+DENSITY, position 3 lies in
+// ISODENSITY.
+std::string_view print_word_around(std::string_view print, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && in_print_word(print[begin - 1])) --begin;
+  std::size_t end = at;
+  while (end < print.size() && in_print_word(print[end])) ++end;
+  return print.substr(begin, end - begin);
+}
+
+// Why option_test_string would not give `word` the switch written before it (`off`: a "-"), or an
+// empty text when it would. `print` contains `word` and fits the window.
+std::string switch_refusal(std::string_view print, std::string_view word, bool off) {
+  const int written = off ? -1 : 1;
+  if (option_test_string(print, word) == written) return {};
+  const std::string name(word);
+  // The test takes a word's first occurrence: DENSITY after ISODENSITY is found inside it.
+  const std::string_view holder = print_word_around(print, print.find(word));
+  if (holder != word)
+    return "the word " + name + " is found first inside another word, " + std::string(holder) +
+           "; put it before that word";
+  // The first occurrence stands alone, so it carries the opposite switch.
+  return "the word " + name + " is switched " + (off ? "on first and off" : "off first and on") +
+         " later; only the first switch counts, so keep one of the two";
+}
 
 std::string known_print_words() {
   std::string list;
@@ -84,7 +115,11 @@
   }
 }
 
-// A repeated word must keep its first switch: MOLDEN+MOLDEN passes, MOLDEN-MOLDEN is refused.
+// A repeated word must keep its first switch: MOLDEN+MOLDEN passes, MOLDEN-MOLDEN is refused as
+// switched both ways. A word found first inside a longer one is refused with the longer word
+// named: ISODENSITY+DENSITY is refused, DENSITY+ISODENSITY passes. An empty word is refused
+// between words as well as at the end: VECTORS++MOLDEN fails like VECTORS+. A single + before the
+// first word is accepted.
 std::string print_option_refusal(std::string_view print) {
   print = print.substr(0, print.find('\0'));
   if (print.empty()) return {};
@@ -103,25 +138,28 @@
   // The bound includes print.size() to catch a trailing +: VECTORS+ leaves at on 8, the end, where
   // the empty word is refused.
   while (at <= print.size()) {
-    // One word, optionally after a "-" (or a "+" at the start).
+    // One word, optionally after a "-" (or a "+" at the start of the text).
     const bool off = at < print.size() && print[at] == '-';
-    if (at < print.size() && (print[at] == '-' || print[at] == '+')) ++at;
+    // Further on, a "+" found here follows the "+" that ended the last word. It is left in place,
+    // so that the word before it comes out empty.
+    const bool leading_plus = at == 0 && print[at] == '+';
+    if (off || leading_plus) ++at;
     std::size_t end = at;
-    while (end < print.size() && print[end] >= 'A' && print[end] <= 'Z') ++end;
+    while (end < print.size() && in_print_word(print[end])) ++end;
     const std::string_view word = print.substr(at, end - at);
     if (end < print.size() && print[end] != '+' && print[end] != '-')
       return refuse(std::string("the separator '") + print[end] + "' is not + or -");
-    if (word.empty()) return refuse("an empty word");
+    // At least one sign has been read by now, so the text quoted here is never empty.
+    if (word.empty()) return refuse("an empty word after " + std::string(print.substr(0, at)));
     if (std::find(std::begin(print_words), std::end(print_words), word) == std::end(print_words))
       return refuse("unknown word " + std::string(word));
-    // The test takes a word's first occurrence: DENSITY after ISODENSITY is
-    // found inside it.
-    if (option_test_string(print, word) != (off ? -1 : 1))
-      return refuse("the word " + std::string(word) + " is found first inside another word; " +
-                    "put it before that word");
+    // A known word can still read differently later than it is written here.
+    if (const std::string why = switch_refusal(print, word, off); !why.empty())
+      return refuse(why);
     if (end == print.size()) break;
     // A "-" between words is the switch of the next word, not a separator
-    // of its own; a "+" is consumed here.
+    // of its own; a "+" is consumed here, and a second "+" after it then
+    // stands where the next word should start.
     at = print[end] == '+' ? end + 1 : end;
   }
   return {};
